The swap tests lean heavily on swaps to the right or downwards. A special pair, a completed line, an accepted drag and a refused drag are not each tried in all four directions, and the bottom, left and right edges are not checked at all. A sign mistake or a mixed-up row and column in one direction could therefore go unnoticed, although players swap in every direction. Please cover these behaviours for up, left, down and right, including the remaining edges, a hole on the left and drags with a negative horizontal part. The existing checks should stay as they are.

A swap has four directions, and each one is a place where a sign or an axis can be wrong. The checks I can build on are uneven about this. The two-group test moves its 1 to the right, the hole case goes right, and the edge case goes up only. If the code handled left as it handles right, or confused a row step with a column step for up, most of these checks would still pass.

I want the same few questions asked once per direction. Does a special pair get queued, does a completed line get found, does an accepted drag exchange the candies, and does a refused drag bring them back? That calls for a shared description of the four directions, so that no test has to spell out its own offsets.

So I introduce `kSwapSteps`, a small table in which each entry has a name, a `Direction` and the row and column step that goes with it. Up is -1 in the row because row 0 is the top row of the board, and left is -1 in the column. The name goes into the failure messages, so a failing loop says which direction broke.

I considered asking `getNeighborPos` for the neighbouring cell instead of keeping steps in the test. That would make the test use the board's own idea of a direction to judge the board, and a mistake in that function could cancel itself out. Writing the four steps by hand keeps the expectation independent, and the table is short enough to check by eye.

The second need is a grid that is fair to all directions. In `kLineEachWay` a 1 stands at (2, 2) with 1s on its four diagonal neighbours, 2s above and below it, and 3s to its left and right. Whichever way it goes, it lands between two of the diagonal 1s. One grid therefore serves every direction, and the four results can be compared directly.

Take the swap up as an example. The 1 arrives at (1, 2), between the 1s at (1, 1) and (1, 3), so the row has three. The 2 that comes down to (2, 2) meets only the 2 at (3, 2), which makes two and forms nothing. The expected result is 3 with a single queued group. For the swap left, the 1 arrives at (2, 1) between (1, 1) and (3, 1), and the 3 it displaces meets only the 3 at (2, 3). Again the result is 3 with one group.

The order of the group matters too, so I compare the whole list. The moved candy leads, followed by the rest from left to right or from top to bottom. A vertical swap completes a row and a horizontal one completes a column, which is why the expected positions depend on whether `step.row` is zero. The candies are read before the swap is tried, and afterwards both cells must still hold what they held, because `canSwapCandies` only tries the exchange.

For special pairs I put a colour bomb in the middle of a three by three grid with a 2 on each side. No line can explain a result of 10 there, since the 2s never come to stand more than three in a row. The header gives 10 as the result for a special pair. I also check that the bomb comes first in the list, that its neighbour comes second, and that `pair.direction` is the direction asked for. That last check is the one most likely to expose a direction that is hard-wired somewhere.

In the `getDirection` table, the only delta with a negative horizontal part is (-40, 12). I add the mirrored near-ties. (-31, 30) must be Left and (-30, 31) must be Up. (-5.2, -5.9) is cut to -5 and -5, a tie that goes to the vertical axis, so it must be Down. Rounding down instead of cutting towards zero would give -6 and -6 and still tie, so (-0.9, 0.2) is the sharper case. Cut towards zero, both parts are 0 and the result is Up, whereas rounding down would give -1 against 0 and choose Left.

The table of swaps that cannot happen gets the other three edges. On the grid with two rows, (1, 1) has nothing below it, (1, 0) has nothing to its left and (1, 2) has nothing to its right, so each must give -1. I add a hole at (0, 0) for a swap left from (0, 1), which mirrors the existing hole on the right. These rows fit the existing loop, which needs no change.

The touch tests go through the dispatcher and the animation, where screen coordinates bring in another possible sign error, because rows count downwards while y grows upwards. I build the drag from the two cell centres: the finger moves 0.6 of the way from (2, 2) towards the neighbour's centre. This avoids a separate sign for each direction in the test. `getCellPosition` is then the common reference for the drag and for the final check.

An accepted drag must play `kMoveOk` once, close the input and queue one group. After 0.12 s the two candies must have changed places and the state must be 2. A refused drag uses `kNoLineAnyWay`, the same cross without the diagonal 1s. It must play `kMoveWrong` and queue nothing. While it is under way, the moved candy must be nearer to its neighbour than at the start, and after 0.24 s in all both candies must be back, with the partner's scale restored and the input open. I do not check how the partner is squashed in a vertical swap, because I have no firm statement of what it should look like there.

Running several boards in one test has one trap. The audio recorder belongs to the fixture and keeps every call, so in the second round the sounds of the first would still be in the list. I clear it with `clearCalls` after each board is started, so that each comparison covers one drag. Each round calls `play` again, which gives it a new board and leaves no swapped candies from the round before.

Nothing in the game itself needs to change, and I expect all these cases to hold with the board as it is, since they mirror rules that are already stated for one direction. The timings rest on the same assumption, that the animations last equally long along both axes, which is probably so because one function plays each kind of move. The file's opening comment should also say that all four directions are tried, so that a reader knows the coverage is deliberate.

@@ -3,7 +3,8 @@
  * turns into such a swap. The first tests call canBeBroken and canSwapCandies on small grids
  * written out as codes; a swap is tried, undone and, when asked for, put on explosionLists. The
  * touch tests run the board in a scene and follow the sound, the input flag and the moving candies
- * until they change places or come back.
+ * until they change places or come back. Pairs, lines and drags are each tried in all four
+ * directions.
  */
 #include <stdlib.h>
 #include <filesystem>
@@ -34,6 +35,28 @@
 // an iced one.
 constexpr int kLocked = 1000;
 constexpr int kIced = 100;
+
+// The four ways to swap a candy, each with its step on the grid; rows count downwards.
+struct SwapStep {
+    const char* name;
+    Direction direction;
+    int row, col;
+};
+const SwapStep kSwapSteps[] = {
+    {"up", Direction::Up, -1, 0},
+    {"left", Direction::Left, 0, -1},
+    {"down", Direction::Down, 1, 0},
+    {"right", Direction::Right, 0, 1},
+};
+
+// The 1 in the middle, at (2, 2), completes a line of 1s whichever way it is swapped.
+const Grid kLineEachWay = {
+    {0, 0, 0, 0, 0}, {0, 1, 2, 1, 0}, {0, 3, 1, 3, 0}, {0, 1, 2, 1, 0}, {0, 0, 0, 0, 0},
+};
+// The same middle without the 1s around it, so that no swap of it forms anything.
+const Grid kNoLineAnyWay = {
+    {0, 0, 0, 0, 0}, {0, 0, 2, 0, 0}, {0, 3, 1, 3, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, 0, 0},
+};
 
 class SwapTest : public BoardFixture {
   protected:
@@ -94,7 +117,9 @@
         {{30.f, -31.f}, Direction::Down}, {{31.f, -30.f}, Direction::Right},
         {{5.9f, 5.2f}, Direction::Up},    {{0.4f, 0.3f}, Direction::Up},
         {{0.4f, 0.f}, Direction::None},   {{-40.f, 12.f}, Direction::Left},
-        {{0.9f, -0.2f}, Direction::Down},
+        {{0.9f, -0.2f}, Direction::Down}, {{-31.f, 30.f}, Direction::Left},
+        {{-30.f, 31.f}, Direction::Up},   {{-5.2f, -5.9f}, Direction::Down},
+        {{-0.9f, 0.2f}, Direction::Up},   {{-0.4f, 0.f}, Direction::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Board::getDirection(c.delta), c.direction) << c.delta.x << ", " << c.delta.y;
@@ -236,6 +261,23 @@
     }
 }
 
+TEST_F(SwapTest, ASpecialPairIsQueuedWhicheverWayItIsSwapped) {
+    for (const SwapStep& step : kSwapSteps) {
+        build({{0, 2, 0}, {2, kCandyColorBomb, 2}, {0, 2, 0}});
+        CandySprite* bomb = at(1, 1);
+        CandySprite* neighbour = at(1 + step.row, 1 + step.col);
+        CandySprite* partner = nullptr;
+        EXPECT_EQ(board->canSwapCandies({1, 1}, step.direction, &partner, true, true, nullptr), 10)
+            << step.name;
+        EXPECT_EQ(partner, neighbour) << step.name;
+        ASSERT_EQ(board->explosionLists.count, 1) << step.name;
+        const CandyList& pair = *board->explosionLists[0];
+        EXPECT_EQ(contents(pair), (std::vector<CandySprite*>{bomb, neighbour})) << step.name;
+        EXPECT_EQ(pair.direction, step.direction) << step.name;
+        EXPECT_EQ(at(1, 1), bomb) << step.name << ": not exchanged";
+    }
+}
+
 TEST_F(SwapTest, TwoPiecesWithoutColourFormNothing) {
     build({{0, 0, 0}, {0, kCandyMovingCake, kCandyDrop1}});
     CandySprite* partner = nullptr;
@@ -245,6 +287,27 @@
     EXPECT_EQ(partner, at(1, 2));
     EXPECT_EQ(board->explosionLists.count, 0);
     EXPECT_EQ(at(1, 1)->type, kCandyMovingCake);
+}
+
+TEST_F(SwapTest, ALineIsFormedWhicheverWayTheCandyIsSwapped) {
+    for (const SwapStep& step : kSwapSteps) {
+        build(kLineEachWay);
+        const int row = 2 + step.row;
+        const int col = 2 + step.col;
+        // A vertical swap completes the row it enters, a horizontal one the column. The moved
+        // candy leads the group from its new cell.
+        const Positions line = step.row != 0 ? Positions{{2, 2}, {row, 1}, {row, 3}}
+                                             : Positions{{2, 2}, {1, col}, {3, col}};
+        const std::vector<CandySprite*> group = candiesAt(line);
+        CandySprite* moved = at(2, 2);
+        CandySprite* neighbour = at(row, col);
+        EXPECT_EQ(board->canSwapCandies({2, 2}, step.direction, nullptr, true, true, nullptr), 3)
+            << step.name;
+        ASSERT_EQ(board->explosionLists.count, 1) << step.name;
+        EXPECT_EQ(contents(*board->explosionLists[0]), group) << step.name;
+        EXPECT_EQ(at(2, 2), moved) << step.name << ": the test exchange is undone";
+        EXPECT_EQ(at(row, col), neighbour) << step.name;
+    }
 }
 
 TEST_F(SwapTest, ALineAtEachEndQueuesTwoGroups) {
@@ -309,6 +372,16 @@
         {"nor swapped with", {{0, 1, 0}, {1, kLocked + 2, 1}}, {}, {0, 1}, Direction::Down, -1},
         {"the edge", {{0, 1, 0}, {1, 2, 1}}, {}, {0, 1}, Direction::Up, -1},
         {"a hole", {{0, 1, 0}, {1, 2, 1}}, {{0, 0, kBlockingHole}}, {0, 1}, Direction::Right, -1},
+        // The same two obstacles met in the other directions.
+        {"the bottom edge", {{0, 1, 0}, {1, 2, 1}}, {}, {1, 1}, Direction::Down, -1},
+        {"the left edge", {{0, 1, 0}, {1, 2, 1}}, {}, {1, 0}, Direction::Left, -1},
+        {"the right edge", {{0, 1, 0}, {1, 2, 1}}, {}, {1, 2}, Direction::Right, -1},
+        {"a hole on the left",
+         {{0, 1, 0}, {1, 2, 1}},
+         {{kBlockingHole, 0, 0}},
+         {0, 1},
+         Direction::Left,
+         -1},
         {"no line", {{0, 1, 0}, {3, 2, 1}}, {}, {0, 1}, Direction::Down, 0},
     };
     for (const Case& c : cases) {
@@ -420,6 +493,55 @@
     EXPECT_EQ(effectsPlayed().size(), 1u);
 }
 
+TEST_F(SwapTouchTest, AnAcceptedDragExchangesTheCandiesInEachDirection) {
+    for (const SwapStep& step : kSwapSteps) {
+        play(kLineEachWay);
+        // The recorder keeps the sounds of the boards before this one, so they are dropped first.
+        audio->clearCalls();
+        const int row = 2 + step.row;
+        const int col = 2 + step.col;
+        CandySprite* moved = at(2, 2);
+        CandySprite* partner = at(row, col);
+        const Vec2 start = centreOf(2, 2);
+        runner.drag(start, start + (centreOf(row, col) - start) * 0.6f, 1);
+        EXPECT_EQ(effectsPlayed(), std::vector<int>{kMoveOk}) << step.name;
+        EXPECT_FALSE(board->acceptingInput) << step.name;
+        EXPECT_EQ(board->explosionLists.count, 1) << step.name;
+
+        runner.runFor(0.12f);
+        EXPECT_TRUE(standsIn(moved, row, col)) << step.name;
+        EXPECT_TRUE(standsIn(partner, 2, 2)) << step.name;
+        EXPECT_EQ(board->state, 2) << step.name;
+    }
+}
+
+TEST_F(SwapTouchTest, ARefusedDragComesBackInEachDirection) {
+    for (const SwapStep& step : kSwapSteps) {
+        play(kNoLineAnyWay);
+        audio->clearCalls();
+        const int row = 2 + step.row;
+        const int col = 2 + step.col;
+        CandySprite* moved = at(2, 2);
+        CandySprite* partner = at(row, col);
+        const Vec2 start = centreOf(2, 2);
+        const Vec2 neighbour = centreOf(row, col);
+        runner.drag(start, start + (neighbour - start) * 0.6f, 1);
+        EXPECT_EQ(effectsPlayed(), std::vector<int>{kMoveWrong}) << step.name;
+        EXPECT_EQ(board->explosionLists.count, 0) << step.name;
+
+        // On its way the candy is nearer to its partner's cell than it was at the start.
+        runner.runFor(0.1f);
+        EXPECT_LT(moved->getPosition().distance(neighbour), start.distance(neighbour)) << step.name;
+
+        runner.runFor(0.14f);
+        EXPECT_TRUE(board->acceptingInput) << step.name;
+        EXPECT_TRUE(standsIn(moved, 2, 2)) << step.name;
+        EXPECT_TRUE(standsIn(partner, row, col)) << step.name;
+        EXPECT_FLOAT_EQ(partner->getScaleX(), board->candyScale) << step.name;
+        EXPECT_FLOAT_EQ(partner->getScaleY(), board->candyScale) << step.name;
+    }
+}
+
 TEST_F(SwapTouchTest, AfterARefusedSwapTheHeldFingerTriesTheOtherWay) {
     play(kTouchBoard);
     CandySprite* moved = at(2, 2);
